The WebKitGTK engine releases what it owns by hand, and does it differently in each function. The page message's text, the error of a failed link, the user script, the queued work and the question's callback each have their own free, unref or delete call. A return added in the wrong place would leak, and the "no" for a question that goes away unanswered depends on a separate cleanup function. Please make ownership uniform and tied to scope or to the owning object. What the page, the dialog callers and the main loop see must stay the same.

This code sits between C libraries and C++ callers, so it keeps receiving objects that it has to give back. Five functions do that today, and each one spells it out by hand. The message handler calls g_free on the text from jsc_value_to_string, open_url calls g_clear_error, and connect_bridge calls webkit_user_script_unref. The work in run_on_main is deleted in a lambda, and the question's state is deleted in release_question. None of these leaks as written, because every path that takes ownership also reaches its release. The weakness is that this holds only as long as nobody moves a line.

The manual style also shapes the code around it. In open_url the result goes into a local text, only because the error has to be cleared after its message is copied and before the function returns. The message handler likewise copies into message, frees text, and only then calls the bridge. In both places the extra variable serves the release and not the job of the function.

The question is the most interesting case. The rule that an unanswered question counts as "no" is part of what QuestionState means, yet it lives in release_question, which calls answer(false) and then deletes the state. The struct alone does not guarantee it, so any other code that deleted a QuestionState would silently drop the callback. WindowControl promises that the callback runs once, with false when the window goes away first, so I want the type itself to carry that promise.

For objects handed over by the C libraries, I use std::unique_ptr with one deleter, Release, which has an overload for gchar, GError and WebKitUserScript. An alias, Owned, keeps the declarations short. The overload is chosen by the pointer type, so a declaration such as Owned<GError> cannot be paired with the wrong release function. std::unique_ptr does not call its deleter for a null pointer, which matters because g_error_free, unlike g_clear_error, expects a real error.

GLib's own g_autofree and g_autoptr are the obvious alternative. I decide against them because they rely on a compiler extension, and because g_autoptr needs a cleanup definition for each type. I would have to check that the installed WebKitGTK headers provide one for WebKitUserScript. The standard smart pointer needs only the unref function that connect_bridge already calls, and BridgeHost is already held in a std::unique_ptr by MainWindow.

The two heap objects passed as callback data cannot use a scoped pointer, because GLib decides when they end. What they share is the delete after a cast, so I put that into a small template, delete_data. It needs two overloads, since g_main_context_invoke_full takes a notify function with only the data pointer, while g_signal_connect_data takes one that also receives the GClosure. The parameter type at each call picks the right overload, so both callers simply name delete_data with the type that they allocated.

QuestionState then gets a destructor that calls answer(false), and release_question goes away. The existing std::exchange keeps this safe. After a Yes the member is already empty, so the destructor finds nothing to call. A copy of the state would hold the callback a second time and answer it a second time, so I delete the copy constructor. In C++20 a struct with a deleted constructor is no longer an aggregate, so I also add an explicit constructor, and the braces in ask_yes_no keep working under either standard.

Take a question whose window is destroyed before the player answers. Under the present lines the closure is released, release_question calls answer(false), the callback hears false once, and the state is deleted. Under the new lines the closure is released, delete_data deletes the state, and its destructor calls answer(false) while the member is still alive. The callback again hears false exactly once. If the player says Yes, the callback has heard true before the state ends, and neither version calls it again.

Now take open_url with an address that GTK refuses, where the error message is "no handler". Today that message is copied into text, the error is cleared, and text is returned. With the new lines the returned string is built from error->message first, and the owned error is freed afterwards as the function is left, so the caller gets the same "no handler". If GTK fails without setting an error, both versions return "cannot open " followed by the address. Success still returns std::nullopt before any error is wrapped.

One lifetime does change slightly. The message handler frees the C string before it calls the bridge today, and with a scoped owner the string lives until the bridge returns. BridgeHost::on_message takes a const std::string&, so the bridge works on its own string either way, and the cost is one buffer held a little longer. A null text still becomes an empty message, and a value that is not a string is still dropped before anything is allocated.

Exceptions deserve a thought, because a destructor is noexcept by default. If the question's callback threw while hearing the final false, the program would now terminate at the destructor. Today the exception would leave release_question and unwind into GLib's C frames, which is not something to rely on either. I therefore accept the stricter outcome and do not add a catch.

In run_on_main the order of events stays as it is. The work runs once, the source function returns G_SOURCE_REMOVE, and the notify function then deletes the std::function. A local alias, Work, names the type once, so that the allocation, the cast and the deletion visibly agree. In connect_bridge the content manager still takes its own reference in webkit_user_content_manager_add_script, and ours is dropped immediately afterwards, when the function ends.

No signature in MainWindow changes, so the shell's call to connect_bridge is unaffected. The comments that name release_question or the notify function have to follow the new names, and the file should include the standard headers for the smart pointer, std::function and std::exchange. A test should pin down the question's contract: one true after a Yes, one false when the dialog goes away unanswered, and never a second call. It should also check that work given to run_on_main runs once and that its captured objects are released afterwards.

@@ -1,6 +1,9 @@
 // What the WebKitGTK engine does for the bridge: page messages in, script out, work on
 // the GTK main loop, the yes/no dialog, the system browser and the window drag.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app_identity.hpp"
 #include "shell/webkitgtk/main_window.hpp"
@@ -8,13 +11,37 @@
 namespace orv::gtk {
 namespace {
 
+// Gives back what a C call hands over to its caller, each type with the function made for it.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Deletes the object passed as a callback's data: the first form is a GDestroyNotify, the second
+// a GClosureNotify.
+template <typename T>
+void delete_data(gpointer data) {
+    delete static_cast<T*>(data);
+}
+template <typename T>
+void delete_data(gpointer data, GClosure*) {
+    delete static_cast<T*>(data);
+}
+
 // Carries the callback of one question until the dialog is answered or goes away, whichever is
 // first.
 struct QuestionState {
     std::function<void(bool)> answered;
+    explicit QuestionState(std::function<void(bool)> callback) : answered(std::move(callback)) {}
+    QuestionState(const QuestionState&) = delete;
+    // Destroyed with its window before an answer: the page hears "no".
+    ~QuestionState() { answer(false); }
     void answer(bool yes) {
         // Empties the member before calling, so the callback runs once: after a Yes it has heard
-        // true, and the answer(false) from release_question finds nothing to call.
+        // true, and the answer(false) from the destructor finds nothing to call.
         if (answered) std::exchange(answered, nullptr)(yes);
     }
 };
@@ -24,22 +51,13 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Destroyed with its window before an answer: the page hears "no".
-void release_question(gpointer data, GClosure*) {
-    auto* state = static_cast<QuestionState*>(data);
-    state->answer(false);
-    delete state;
-}
-
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto& main = *static_cast<MainWindow*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     // The bridge takes text only, so any other JavaScript value is dropped here.
     if (!jsc_value_is_string(value)) return;
-    gchar* text = jsc_value_to_string(value);
-    const std::string message = text ? text : "";
-    g_free(text);
-    main.bridge->on_message(message);
+    const Owned<gchar> text(jsc_value_to_string(value));
+    main.bridge->on_message(text ? text.get() : "");
 }
 
 }  // namespace
@@ -60,15 +78,15 @@
 // Called on the thread that runs the main loop, the work runs at once, before this returns; from
 // another thread it is queued.
 void MainWindow::run_on_main(std::function<void()> work) {
-    auto* owned = new std::function<void()>(std::move(work));
+    using Work = std::function<void()>;
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            // Runs the work once; the notify function below then deletes it.
+            (*static_cast<Work*>(data))();
+            // Runs the work once; delete_data then deletes it.
             return G_SOURCE_REMOVE;
         },
-        owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        new Work(std::move(work)), delete_data<Work>);
 }
 
 void MainWindow::close() {
@@ -84,19 +102,18 @@
         gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", question.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
-    // The connection owns the state, and release_question frees it on either way out.
+    // The connection owns the state, and delete_data deletes it on either way out.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_question_response),
-                          new QuestionState{std::move(answered)}, release_question, GConnectFlags(0));
+                          new QuestionState{std::move(answered)}, delete_data<QuestionState>, GConnectFlags(0));
     gtk_widget_show(dialog);
 }
 
 std::optional<std::string> MainWindow::open_url(const std::string& url) {
-    GError* error = nullptr;
+    GError* raised = nullptr;
     // An empty result means success; otherwise the text says what failed.
-    if (gtk_show_uri_on_window(window, url.c_str(), GDK_CURRENT_TIME, &error)) return std::nullopt;
-    std::string text = error ? error->message : "cannot open " + url;
-    g_clear_error(&error);
-    return text;
+    if (gtk_show_uri_on_window(window, url.c_str(), GDK_CURRENT_TIME, &raised)) return std::nullopt;
+    const Owned<GError> error(raised);
+    return error ? error->message : "cannot open " + url;
 }
 
 void MainWindow::start_drag() {
@@ -114,12 +131,11 @@
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), &main);
     webkit_user_content_manager_register_script_message_handler(content, kMessageHandler);
 
-    WebKitUserScript* script =
+    const Owned<WebKitUserScript> script(
         webkit_user_script_new(main.bridge->page_script(testHooks).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    // The content manager keeps its own reference.
-    webkit_user_script_unref(script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    // The content manager keeps its own reference; this one ends with the function.
+    webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace orv::gtk
